The test of planted output files promises that a refused file is left untouched, but after each run it looks only at root's secret. A refused link, FIFO or user's file could be replaced, truncated or chmodded unnoticed. The table also has no link whose target does not exist, no user's file that already holds text, and no second link to root's file in the sticky directory. Please cover these three situations. Also check that each refused entry is the same after the run as before it, and that nothing appears where the dangling link points.

The test is named for two promises: what another user plants is refused, and it is left untouched. The first is checked well, since a refused case must end with status 2 and the exact error text with its reason. The second is checked only for `secret`, whose text and mode are compared after the run. Nothing looks at `file`, the entry that was actually planted, before `RemoveTree` deletes it with its directory.

The gap matters because a refusal can still do harm on the way. A program could truncate, chmod or unlink the entry and then print the right message, and the test would pass. From the expected texts I infer that fsgrab probably examines the file before it changes anything. That order is exactly what the test should pin down.

The planted kinds leave a related hole. The user's file is created with an empty string, so truncating it changes nothing that could be compared. I want a second kind, `OwnFileWithText`, which holds `user's own` and a newline. I keep the empty file as a case of its own, because it already shows that the refusal does not depend on content.

A symbolic link to a name that does not exist is also worth a kind of its own. With a link to `secret`, a followed link shows up as altered text. With a dangling link, a followed link that is opened for creation makes a new file at the target, and no check on `secret` can see that. The reason text says that a link is never followed, so the same refusal should apply whether or not the target exists. The target is `absent`, a name beside `secret` in the scratch directory. The third gap is the hard link in the sticky directory. The existing reason speaks of a directory that others can write, and mode 01777 is such a directory, so I expect the same text there.

To compare an entry with itself I need a description of it taken twice. `EntryState` calls `lstat`, so a link is described as a link and is not followed. It returns one line with inode, mode, owner, group and link count, then the text of a regular file or the target of a link. A string suits this better than a row of separate field comparisons, because a failed `EXPECT_EQ` then prints both states whole. It also gives the dangling target a simple check: its state must be the word `absent`.

Some details of the helper need care. It must not open a FIFO for reading, because that would block without a writer, so only `S_ISREG` entries are read through `ReadFile`. The inode is included so that an entry deleted and recreated with the same mode and owner would normally differ. Timestamps stay out, since the helper's own reading can change an access time. For the hard link, the description covers root's file with its link count of 2, which must also be the same afterwards.

Take the user's file with text, and suppose fsgrab emptied it before refusing. Under the present checks status 2, the message and the unchanged `secret` would all be accepted, and the planted file, being empty anyway, would show no difference. Under the new checks the state before ends in the text `user's own` and its newline, the state after would end in an empty text, and the comparison fails. If the file is left alone, both strings are equal and the case passes.

Take the dangling link in the user's directory, and suppose it were followed. The run would leave a file at `root-absent`, whose state would begin with `inode` instead of being `absent`, so the check names the fault directly. When the link is refused, the state of `file` still shows the same inode and the same target, and `absent` is still missing.

The before-and-after comparison belongs only to the refused cases. `RootOwnFile` is accepted, and fsgrab may legitimately write to an accepted output, so requiring an identical state there would claim something the test has no ground for. The check on `absent` can run for every case, because no run should create that name. I also unlink `absent` during the reset at the end of each round, next to the reset of `secret`, so that one failure does not make the following cases fail as well.

The two new enumerators go at the end of `Planted`. `SCOPED_TRACE` prints the kinds as numbers, and appending keeps the numbers of the existing kinds as they are. Both new kinds are planted through `AsNobody`, like the user's other entries, and each step is asserted, so the state taken before the run always describes an entry that really exists. The only new header is `<sstream>`, for building the description. The existing expectations on status, message and `secret` stay in force for every case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+}
+
+// The entry at `path` itself, a link not followed, as one line to compare
+// before and after a run: inode, mode, owner, group and links, then the text of
+// a regular file or the target of a link. Times are left out, as reading the
+// file may change them.
+std::string EntryState(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "absent";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+          << ":" << info.st_gid << " links " << info.st_nlink;
+    if (S_ISREG(info.st_mode)) {
+        state << " text '" << ReadFile(path) << "'";
+    } else if (S_ISLNK(info.st_mode)) {
+        std::vector<char> target(static_cast<size_t>(info.st_size));
+        const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+        if (got > 0) {
+            state << " target '" << std::string(target.data(), static_cast<size_t>(got)) << "'";
+        }
+    }
+    return state.str();
 }
 
 // Runs `body` as user nobody, in a child.
@@ -50,6 +73,8 @@
     Fifo,                // nobody: mkfifo FILE
     HardLinkToRootFile,  // a second link to root's file, as protected_hardlinks=0 would let nobody make
     RootOwnFile,         // root's own file with one link: accepted
+    SymlinkToNothing,    // nobody: ln -s <a name that does not exist> FILE
+    OwnFileWithText,     // nobody: a file of their own that already holds text
 };
 
 class FsgrabOutputFileTest : public TempDirTest {
@@ -60,6 +85,7 @@
         // The grabber is never reached when the output is refused; when it is,
         // it ends at once.
         grabber = WriteScript("grabber.sh", "exit 0\n");
+        absent = dir + "/root-absent";
         secret = dir + "/root-secret";
         ASSERT_TRUE(KivTest::WriteFile(secret, "root's own\n"));
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
@@ -78,6 +104,7 @@
 
     std::string grabber;
     std::string secret;
+    std::string absent;  // never made: where a dangling link points
 };
 
 TEST_F(FsgrabOutputFileTest, WhatAnotherUserPlantsIsRefusedAndLeftUntouched) {
@@ -95,6 +122,14 @@
         {Place::UserOwned, Planted::Fifo, "not a regular file"},
         {Place::StickyWorldWritable, Planted::Fifo, "not a regular file"},
         {Place::UserOwned, Planted::HardLinkToRootFile, "it has other links, in a directory that others can write"},
+        {Place::StickyWorldWritable, Planted::HardLinkToRootFile,
+         "it has other links, in a directory that others can write"},
+        {Place::UserOwned, Planted::SymlinkToNothing, "it is a symbolic link, which is never followed"},
+        {Place::StickyWorldWritable, Planted::SymlinkToNothing, "it is a symbolic link, which is never followed"},
+        {Place::UserOwned, Planted::OwnFileWithText,
+         "it belongs to another user, in a directory that others can write"},
+        {Place::StickyWorldWritable, Planted::OwnFileWithText,
+         "it belongs to another user, in a directory that others can write"},
         {Place::StickyWorldWritable, Planted::RootOwnFile, ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +143,12 @@
             case Planted::OwnFile:
                 ASSERT_TRUE(AsNobody([&] { return KivTest::WriteFile(file, ""); }));
                 break;
+            case Planted::SymlinkToNothing:
+                ASSERT_TRUE(AsNobody([&] { return symlink(absent.c_str(), file.c_str()) == 0; }));
+                break;
+            case Planted::OwnFileWithText:
+                ASSERT_TRUE(AsNobody([&] { return KivTest::WriteFile(file, "user's own\n"); }));
+                break;
             case Planted::Fifo:
                 ASSERT_TRUE(AsNobody([&] { return mkfifo(file.c_str(), 0666) == 0; }));
                 break;
@@ -118,6 +159,7 @@
                 ASSERT_TRUE(KivTest::WriteFile(file, ""));
                 break;
         }
+        const std::string before = EntryState(file);
         // A file name the user controls, as a line fsgrab would write.
         FsgrabProcess fsgrab({FSGRAB, "--grabber", grabber, "-o", file, dir});
         const int status = ExitStatus(fsgrab.Wait());
@@ -127,12 +169,16 @@
         } else {
             EXPECT_EQ(status, 2);
             EXPECT_EQ(fsgrab.ErrorText(), "fsgrab: cannot open the output file '" + file + "': " + c.reason + "\n");
-        }
+            // Refused means untouched too: the same entry, holding the same.
+            EXPECT_EQ(EntryState(file), before);
+        }
+        EXPECT_EQ(EntryState(absent), "absent");
         EXPECT_EQ(ReadFile(secret), "root's own\n");
         struct stat info;
         ASSERT_EQ(stat(secret.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         KivTest::RemoveTree(place);
+        unlink(absent.c_str());  // there only after a failure, which must not spread
         unlink(secret.c_str());
         ASSERT_TRUE(KivTest::WriteFile(secret, "root's own\n"));
         ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
